The feed manager's broadcast tests check that records arrive whole, but hardly which messages they are. In the test with several broadcasting threads, a message delivered twice while another is lost would still pass, and so would messages of one thread arriving out of order. Only one client's stream is examined there, and no case covers a client that connects between two broadcasts. Please make the tests show that each connected client gets every message broadcast while it is connected, once and in each sender's order, with nothing from before it connected, and that another client leaving does not disturb it.

The weak point is the end of the test with several producers. It counts the NUL bytes in `got`, then walks over the CR LF NUL NUL separators and compares their number with `kThreads * kEach`. With `kThreads` at 3 and `kEach` at 2000, that means 12000 NULs and 6000 separators. Both figures describe the framing of the stream. Neither says anything about what stands between two separators.

The comment above that loop claims more than the loop proves, because it says that 6000 separators mean no record was cut or mixed with another. Suppose the record of `message(5)` is delivered twice and the record of `message(7)` is lost. The stream still holds 6000 separators and 12000 NULs, so the present checks pass. Two neighbouring messages of one thread that change places also pass, for the same reason.

This matters because `broadcast` is meant to be called from any thread that delivers messages, and the output feed passes records from those threads to the I/O thread through a queue. A mistake in such a hand-over typically loses, repeats or reorders whole records and leaves the framing intact. The test creates the right load for that kind of mistake, but it does not look at the evidence it collects.

The messages already carry what I need. `message(n)` gives each message its own address, "N" followed by the number, and the producers use distinct numbers from 0 to 5999. The kx2 record has the address as its fifth comma-separated column, after date, clock, frequency and mode. So I can cut the stream into records, take that column from each one and know which message it came from.

I considered comparing complete records with `formatKx2Line(message(n))`, which would be stricter. The difficulty is that a message is stamped with the clock when it is constructed, and the record contains that time. A message built again for the expectation could therefore differ from the one that was broadcast, and the test would fail whenever a second passes in between. The address does not depend on the time, so it is the stable key. In the single-message cases the same `Message` object is both sent and formatted, so there I compare whole records.

The order across threads is not defined, so one global expected sequence would be wrong. What should hold is the order within each producer, since each one finishes a `broadcast` call before it makes the next. I group the arrived addresses by producer and compare each group with the list that this producer sent. For the example above, the group of producer 0 has N5 twice and no N7, so it differs from the sent list. If N5 and N6 are swapped, the group also differs, although its size is still 2000.

For the grouping I prefer a map from address to producer over parsing the number out of the address. The map and the expected lists are filled from `message(t * kEach + i).addr`, so the test does not repeat the rule by which addresses are made. N1999 belongs to producer 0 and N2000 to producer 1 simply because those are the messages that the two threads send. This needs the `<map>` header.

An address that nobody sent could appear if a record were damaged. I skip such a record while grouping instead of asserting on it, because an early return would leave the manager to be destroyed on the test thread, and the feeds belong to the I/O thread. Skipping hides nothing. If the total is 6000 and one record is not assigned, at least one producer's list has fewer than its 2000 entries and the comparison fails.

The separator count has to stay as strict as it is. The splitting helper searches for the same four bytes and continues right after each match, just as the present loop does, so the number of records it returns equals the number of separators counted today. Bytes after the last separator are left out. The NUL count before it remains and would still catch stray NUL bytes.

The producer test also examines a single stream, that of `steady`. The server writes to several sessions, so I want a second client that is connected before the first broadcast and stays until the end. The wait before the producers start then has to ask for at least two sessions. Otherwise the second client could miss the first messages and the test would fail at random. Both clients should hold identical bytes, because every delivery goes to each session that is connected. I compare the two streams with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print several hundred kilobytes.

The second client is read only after the first one is complete, so its data waits in the meantime. That is safe here. 6000 short records come to well under one megabyte, while a session may queue 4 MiB before the server closes it. `steady` itself is not read until the producers have finished, so the test already relies on this margin.

Arrival and departure need a quiet test of their own, because the passing clients in the producer test are gone before anyone looks at what they received. In the new case one client connects and reads the first message, and only then does a second client connect. Reading first is essential. Once the early client holds the record, the I/O thread has delivered it, so the late client cannot be in the session set for that delivery. The late client must then start with the second message, while the early one holds both.

After that the early client closes its socket and a third message goes out. I do not wait for the session count to fall, because the server may notice the departure only when a write fails. The late client must receive the third message either way. Once `stopAll` has closed the connection, its complete stream has to be the second and third records and nothing else.

The same idea sharpens the start and stop test. It waits for `sbsClient` to be closed but not for `esbsClient`, and after the close it never looks at the bytes again. A repeated record that arrived after the earlier read would go unnoticed. When the peer has closed, the received bytes are final, so I compare both clients with the one record of `m` in their format. This also shows that the message taken in by the input feed did not reach the output clients. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include "FeedManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     if (feed->name() == name) return std::dynamic_pointer_cast<Feed>(feed);
   }
   return nullptr;
+}
+
+// Cuts what a kx2 client received into records, each without the CR LF NUL NUL that ends it. Bytes
+// after the last separator are left out.
+std::vector<std::string> kx2Records(const std::string& bytes) {
+  const std::string separator("\r\n\0\0", 4);
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t at = bytes.find(separator); at != std::string::npos; at = bytes.find(separator, from)) {
+    records.push_back(bytes.substr(from, at - from));
+    from = at + separator.size();
+  }
+  return records;
+}
+
+// The fifth column of an sbs or kx2 record, the address; empty when the record has fewer columns.
+std::string addrColumn(const std::string& record) {
+  std::size_t from = 0;
+  for (int column = 1; column < 5; ++column) {
+    from = record.find(',', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  return record.substr(from, record.find(',', from) - from);
 }
 
 }  // namespace
@@ -107,10 +132,54 @@
   io.run([&] { manager->stopAll(); });
   EXPECT_EQ(manager->inputCount() + manager->outputCount(), 0u);
   EXPECT_TRUE(sbsClient.waitForClose());
+  EXPECT_TRUE(esbsClient.waitForClose());
+  // After the close the received bytes are final: the one broadcast message, once, and not the
+  // message that came in through the input feed.
+  EXPECT_EQ(sbsClient.received(), formatSbsLine(m));
+  EXPECT_EQ(esbsClient.received(), formatKx2Line(m));
   EXPECT_TRUE(log.waitFor("INFO     outServer(SBS:0) stopped"));
   EXPECT_TRUE(log.waitFor("INFO     inServerId(SBS:0:north) terminated"));
   manager->broadcast(message(3));  // nothing left to send to
   // Feeds belong to the I/O thread, so the manager is destroyed there.
+  io.run([&] { manager.reset(); });
+}
+
+// Nothing from before a client connected reaches it, and another client leaving does not disturb it.
+TEST(FeedManagerTest, ClientReceivesWhatIsBroadcastWhileItIsConnected) {
+  LogCapture log;
+  IoThread io;
+  auto manager = std::make_unique<FeedManager>(io.io, nullptr);
+  io.run([&] {
+    manager->addFeed(spec("outServer", "kx2:0"));
+    manager->startAll();
+  });
+  auto feed = findFeed<TcpOutputServerFeed>(manager->outputs(), "outServer(KX2:0)");
+  ASSERT_TRUE(feed);
+  const uint16_t port = io.run([&] { return feed->localPort(); });
+  const Message first = message(1);
+  const Message second = message(2);
+  const Message third = message(3);
+
+  TestClient early(port);
+  ASSERT_TRUE(waitUntil([&] { return io.run([&] { return feed->sessionCount(); }) >= 1; }));
+  manager->broadcast(first);
+  // Once the early client has the record, its delivery is over and cannot include the late client.
+  EXPECT_EQ(early.read(formatKx2Line(first).size()), formatKx2Line(first));
+
+  TestClient late(port);
+  ASSERT_TRUE(waitUntil([&] { return io.run([&] { return feed->sessionCount(); }) >= 2; }));
+  manager->broadcast(second);
+  const std::string both = formatKx2Line(first) + formatKx2Line(second);
+  EXPECT_EQ(early.read(both.size()), both);
+  EXPECT_EQ(late.read(formatKx2Line(second).size()), formatKx2Line(second));
+
+  early.close();
+  manager->broadcast(third);
+  const std::string rest = formatKx2Line(second) + formatKx2Line(third);
+  EXPECT_EQ(late.read(rest.size()), rest);
+  io.run([&] { manager->stopAll(); });
+  EXPECT_TRUE(late.waitForClose());
+  EXPECT_EQ(late.received(), rest);
   io.run([&] { manager.reset(); });
 }
 
@@ -126,7 +195,9 @@
   auto feed = std::dynamic_pointer_cast<TcpOutputServerFeed>(*manager->outputs().begin());
   const uint16_t port = io.run([&] { return feed->localPort(); });
   TestClient steady(port);
-  ASSERT_TRUE(waitUntil([&] { return io.run([&] { return feed->sessionCount(); }) >= 1; }));
+  // Also stays from the first message to the last, so it must receive the same bytes as steady.
+  TestClient companion(port);
+  ASSERT_TRUE(waitUntil([&] { return io.run([&] { return feed->sessionCount(); }) >= 2; }));
 
   constexpr int kThreads = 3;
   constexpr int kEach = 2000;
@@ -156,13 +227,27 @@
   }
   // Every record whole: kThreads × kEach NUL pairs, each after a CR LF.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\0'), 2 * kThreads * kEach);
-  std::size_t records = 0;
-  // Counts CR LF NUL NUL separators, resuming 4 bytes past each match. A count of 6000 means no
-  // record was cut or mixed with another.
-  for (std::size_t at = got.find(std::string("\r\n\0\0", 4)); at != std::string::npos;
-       at = got.find(std::string("\r\n\0\0", 4), at + 4)) {
-    ++records;
-  }
-  EXPECT_EQ(records, static_cast<std::size_t>(kThreads * kEach));
+  const std::vector<std::string> records = kx2Records(got);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The count does not tell which messages arrived; the addresses do, as each message has its own.
+  std::vector<std::vector<std::string>> sent(kThreads);
+  std::vector<std::vector<std::string>> arrived(kThreads);
+  std::map<std::string, int> producerOf;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      sent[t].push_back(message(t * kEach + i).addr);
+      producerOf[sent[t].back()] = t;
+    }
+  }
+  // A record with an unknown address is skipped: the total being exact, a producer then lacks one.
+  for (const std::string& record : records) {
+    const auto producer = producerOf.find(addrColumn(record));
+    if (producer != producerOf.end()) arrived[producer->second].push_back(producer->first);
+  }
+  // The threads interleave freely, but each one's messages arrive once and in the order it sent them.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], sent[t]) << "producer " << t;
+  // Not EXPECT_EQ, which would print both streams in full on a failure.
+  EXPECT_TRUE(companion.read(got.size()) == got);
   io.run([&] { manager.reset(); });
 }
